When the set-up of a general-routines test fails, the output rarely says why. A refused insert, an ini line that cannot be written or a source file that cannot be created shows up as a bare false. After a failed file write the test even carries on and reports further failures about the routine itself. For the code-numbering, maximum-id, field-list, directory-copy and recycle tests, set-up failures should state their reason and end the test at that point. The recycle test must still leave the process environment as it found it. The existing checks stay.

The weakness is in how these tests prepare their input, not in what they check about the routines. Several set-up steps return a plain bool that goes straight into QVERIFY, and QVERIFY can only print the expression and the fact that it is false. In each of these places the reason is available from an object already in scope, and it is thrown away.

The worst case is writeFile. It calls mkpath and ignores the result, then wraps f.open in QVERIFY, and finally ignores what f.write returns. QVERIFY works by returning from the function it stands in, and here that function is the helper. As the helper's own comment admits, the test is marked as failed but its caller carries on.

Take copyDirectoryTree on a disk where the folder 子目录 cannot be created. Today mkpath returns false and nobody notices, f.open fails, and the log shows f.open(QIODevice::WriteOnly) as false with neither path nor cause. The test then calls CopyDirectoryTree on a tree without b.txt, and the later comparison of that file probably fails as well, so the copy routine looks guilty of something the set-up did. With the new code the log has a warning with the folder's path and "cannot create the folder", QVERIFY fails in the test itself, and CopyDirectoryTree is not called.

So writeFile becomes a function that returns bool and warns with the path and the reason. I keep the reason in a qWarning rather than passing it out through a pointer, because a pointer would force each of the four calls to carry an extra variable. I also mark the function nodiscard, since a caller that forgets the check would bring back exactly the present behaviour.

The write itself needs a check too. QFile buffers small contents, so f.write may accept a single byte although the disk is full, and the error appears only when the buffer goes out. I therefore compare the count returned by f.write with content.size() and also call f.flush before reporting success. All three steps share one warning, because f.errorString describes whichever of them failed. The mkpath failure gets its own warning, as QDir offers no error text to add.

readAll has a milder form of the same problem. It returns "<missing>" whenever the open fails, although a file without read permission is not missing. The marker now contains f.errorString, so a comparison that expected "b" shows the cause as its actual value. The marker still differs from an empty string, which was its purpose, and the comparisons in copyDirectoryTree expect real contents, so none of them can pass because of the new wording.

For the database steps I use QVERIFY2, because the text is already there. In maxCodeAddOne the failed query carries lastError, and I put the code in front of it so that it is clear which value was refused. In maxID, the exec of the package database fixture takes an optional QString pointer and fills it with the driver's text on failure, but the test never passes one. QVERIFY2 evaluates its condition before its description, so the variable is filled by the time it is printed.

As an example, take the column type varchar(5) and the id 00041 in maxID, and suppose the server refuses the insert. At present the output shows the unexpanded expression with %1 and .arg(id) in it, and nothing from the server. Afterwards the description reads insert into "凭证" values ('00041'), then a colon and the server's own message. When the insert succeeds, the same statement runs on the same connection and GetMaxID receives the same arguments.

fieldList gets the same treatment through IniFile, whose lastError exists precisely to explain a failed write. I print the input line before it, since the rows hold several key=value lines. An unusable temporary folder would make such a write fail for a reason that has nothing to do with the ini code, so I check dir.isValid first and report dir.errorString. The copy and recycle tests build everything below their temporary folder too, so they begin with the same check.

toRecycle needs more care than the others. It currently changes XDG_DATA_HOME first and writes the file afterwards. If I only wrapped that writeFile call in QVERIFY, a failure would return with the variable still pointing into a temporary folder that is about to be deleted, and whatever runs later in the process would inherit it. Restoring the variable by hand on each early exit would work, but it is easy to forget when someone adds another step.

The simpler answer is to change the order. The share folder and the file are created and checked while the environment is still untouched, and only then is the old value saved and the variable set. The result of qputenv is checked as well: if it fails, the variable has not been changed, so returning there is safe, and ToRecycle is not let loose on the user's own trash. From the call to ToRecycle onwards everything runs as before, with the same file and the same folder in place.

I do not see a need for a separate test of these helpers, since they are themselves test support and a failing QVERIFY cannot easily be asserted from inside the same program. What has to hold is that every present check remains with its present expectation, and that on a healthy machine the tests give the same results as now. To try the failure paths by hand, it is enough to misspell the table name in one of the inserts or to give writeFile a path below an ordinary file, and then to read whether the output names the cause.

@@ -56,22 +56,33 @@
     }
 };
 
-// A file that cannot be opened yields a marker instead of an empty string, so a failed comparison
-// tells a missing file from an empty one.
+// A file that cannot be opened yields a marker with the reason instead of an empty string, so a
+// failed comparison tells a missing or unreadable file from an empty one.
 QString readAll(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : u"<missing>"_s;
-}
-
-// Creates the parent folders first, so callers can name nested files directly. A failing QVERIFY
-// returns from this helper only: the test is marked as failed, but its caller carries on.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).path());
+    if (!f.open(QIODevice::ReadOnly))
+        return u"<cannot open: %1>"_s.arg(f.errorString());
+    return QString::fromUtf8(f.readAll());
+}
+
+// Creates the parent folders first, so callers can name nested files directly. A failure is
+// reported as a warning with the path and the reason. A QVERIFY in here would return from this
+// helper only, so the result goes back to the test, which has to check it and stop.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create the folder", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // The content is buffered, so a full disk may not show before the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +162,7 @@
         // result; unfiltered it would be 0051. The quote inside both kinds would break a statement
         // that pasted the value in as text.
         q.addBindValue(code == u"0050" ? u"B'"_s : u"A'"_s);
-        QVERIFY(q.exec());
+        QVERIFY2(q.exec(), qPrintable(code + u": "_s + q.lastError().text()));
     }
     dorvel::test::RecordedMessages recorded;
     QSqlQuery query(side.db());
@@ -189,9 +200,15 @@
     QFETCH(QString, expected);
 
     DORVEL_OPEN_DATABASE(db);
-    QVERIFY(db.exec({ u"create table \"凭证\" (\"凭证号\" %1)"_s.arg(type) }));
-    for (const QString &id : ids)
-        QVERIFY(db.exec({ u"insert into \"凭证\" values ('%1')"_s.arg(id) }));
+    // The server's text is printed with the statement, as the expression alone shows neither the
+    // row's values nor the cause.
+    QString why;
+    const QString create = u"create table \"凭证\" (\"凭证号\" %1)"_s.arg(type);
+    QVERIFY2(db.exec({ create }, &why), qPrintable(create + u": "_s + why));
+    for (const QString &id : ids) {
+        const QString insert = u"insert into \"凭证\" values ('%1')"_s.arg(id);
+        QVERIFY2(db.exec({ insert }, &why), qPrintable(insert + u": "_s + why));
+    }
     // Unlike the other database tests, this one queries the main connection, so the table has to
     // be created there first.
     QSqlQuery query(DMMain().adoConnMain());
@@ -449,11 +466,14 @@
     QFETCH(QString, expected);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(u"grid.ini"_s);
     kvx::IniFile ini(file);
     // The line is split at its first equals sign only, so a value could itself contain one.
-    for (const QString &line : lines)
-        QVERIFY(ini.writeString(u"v"_s, line.section(u'=', 0, 0), line.section(u'=', 1)));
+    for (const QString &line : lines) {
+        QVERIFY2(ini.writeString(u"v"_s, line.section(u'=', 0, 0), line.section(u'=', 1)),
+            qPrintable(line + u": "_s + ini.lastError()));
+    }
     QCOMPARE(GetField(file, u"v"_s), expected);
 }
 
@@ -585,12 +605,15 @@
 void TstGeneralLib::copyDirectoryTree()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString source = dir.filePath(u"源"_s);
-    writeFile(source + u"/a.txt"_s, "a");
-    writeFile(source + u"/子目录/b.txt"_s, "b");
+    // An incomplete source would make the copy look wrong, so the test stops at the first file
+    // that cannot be written.
+    QVERIFY(writeFile(source + u"/a.txt"_s, "a"));
+    QVERIFY(writeFile(source + u"/子目录/b.txt"_s, "b"));
     // Default directory listings leave out dot files, so this one checks that the copy includes
     // them.
-    writeFile(source + u"/.hidden"_s, "h");
+    QVERIFY(writeFile(source + u"/.hidden"_s, "h"));
 
     const QString target = dir.filePath(u"目标"_s);
     QString copiedTo;
@@ -616,14 +639,19 @@
 void TstGeneralLib::toRecycle()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Everything on disk is prepared before the environment changes: a check that fails here
+    // returns at once and must not leave a changed variable behind.
+    QVERIFY(QDir().mkpath(dir.filePath(u"share"_s)));
+    const QString file = dir.filePath(u"待删除.txt"_s);
+    QVERIFY(writeFile(file, "x"));
+
     // The trash of this test's own desktop, not the user's.
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // The desktop trash lives below XDG_DATA_HOME. Pointing it into the temporary folder also
-    // keeps the trash and the file on the same file system.
-    qputenv("XDG_DATA_HOME", dir.filePath(u"share"_s).toUtf8());
-    QDir().mkpath(dir.filePath(u"share"_s));
-    const QString file = dir.filePath(u"待删除.txt"_s);
-    writeFile(file, "x");
+    // keeps the trash and the file on the same file system. If the variable cannot be set, the
+    // test stops before it touches the user's trash.
+    QVERIFY(qputenv("XDG_DATA_HOME", dir.filePath(u"share"_s).toUtf8()));
 
     const QString error = ToRecycle(file);
     // Results are only collected here and checked after the environment is restored. A failing
